The activity screen's tests never check whether a row says that its request arrived behind the PIN or as part of a burst. Cover two requests with different circumstances and different ends, and confirm that each row reports its own, so that a mix-up between rows or flags gets noticed.

`ActivityScreen::rowsOf` turns log entries into maps, and those maps carry `whileLocked`, `inBurst` and the stored outcome word besides the day and time. The tests do not look at the two flags at all. Both flags default to false in `ActivityEntry`, so if `rowsOf` dropped a key or swapped the two, nothing here would fail, although the user would read a wrong account of a sign-in request.

I call `rowsOf` directly with a fixed date instead of extending the live test. The flags and the outcome can be set on the entries themselves, so the case needs neither the database nor the event loop. It also allows two different entries side by side, which is what exposes a value that lands in the wrong row. I read the flags with `toBool()` in a small lambda, because comparing their string form would tie the check to how a boolean is spelled. The outcomes are texts, so `field` suits them. The comment at the top speaks of "both tests" and of reading cells through `field`, so its wording has to follow.

The first entry has `whileLocked` set and the outcome `Approved`, and the second has `inBurst` set and the outcome `Denied`. Row 0 must then give true for `whileLocked` and false for `inBurst`, and row 1 the reverse. A missing key reads as false through `toBool()`, so a check for false alone would prove little. Since each flag is expected to be true in one of the rows, a lost key fails the test.

I leave `Open` out of this case. An open entry whose time has run out reads back from the log as `Expired`, and the fixed date would raise a question that does not belong here. The expected outcome words come from `activityOutcomeName`, so the test does not repeat the stored spelling. The program itself needs no change, because these keys are already part of what a row is documented to hold.

@@ -17,8 +17,8 @@
 
 // Checks the activity screen in two ways: rowsOf is called directly with a fixed date, so headings
 // can be compared exactly, and a live screen is watched while entries are written to the shared
-// ActivityLog. Both tests build entries through arrival, which puts them under one account id, and
-// read cells back through field. The live test has to let the first load finish before it counts
+// ActivityLog. All tests build entries through arrival, which puts them under one account id, and
+// read text back through field. The live test has to let the first load finish before it counts
 // rows, because its next check is relative to that count.
 ActivityEntry arrival(const QString &requestId, qint64 atMs) {
     return test::sampleArrival(QStringLiteral("acc"), requestId, atMs);
@@ -59,6 +59,27 @@
         QCOMPARE(field(rows, 0, "time"), QStringLiteral("10:00"));
     }
 
+    // Each row tells how its own request ended and in what circumstances it arrived.
+    void rowsCarryOutcomeAndFlags() {
+        const QDate today(2026, 12, 18);
+        const qint64 atMs = QDateTime(today, QTime(10, 0)).toMSecsSinceEpoch();
+        ActivityEntry locked = arrival(QStringLiteral("a"), atMs);
+        locked.whileLocked = true;
+        locked.outcome = ActivityOutcome::Approved;
+        ActivityEntry burst = arrival(QStringLiteral("b"), atMs - 1000);
+        burst.inBurst = true;
+        burst.outcome = ActivityOutcome::Denied;
+        const QVariantList rows = ActivityScreen::rowsOf({locked, burst}, today);
+        QCOMPARE(rows.size(), 2);
+        const auto flag = [&rows](int i, const char *name) {
+            return rows.value(i).toMap().value(QString::fromLatin1(name)).toBool();
+        };
+        QCOMPARE(field(rows, 0, "outcome"), activityOutcomeName(ActivityOutcome::Approved));
+        QCOMPARE(field(rows, 1, "outcome"), activityOutcomeName(ActivityOutcome::Denied));
+        QVERIFY(flag(0, "whileLocked") && !flag(0, "inBurst"));
+        QVERIFY(!flag(1, "whileLocked") && flag(1, "inBurst"));
+    }
+
     // The screen stays current while open: an arrival appears, and its end replaces "open".
     void openScreenFollowsTheLog() {
         ActivityScreen screen;
